The resize dialog asks for a size, the larger-only check and a destination, but it never shows what those choices do to a picture. Only one side of a picture is fitted to the box, small pictures may be left alone, and copies get derived names, so the outcome is hard to predict before accepting. Show, for the picture current in the list, its present size, its new size or why there is none, and the file that will be written. Start with the first picture, and keep the information current while the choices change. Saved settings and returned values must stay as they are.

The constructor of TFormRedim puts the file list, the size group, the larger-only check, the filter row and the copy group into one column. It then connects the two button groups and SpeedBDir to their handlers, and finally applies the saved settings. None of those connections reports a result to the user. The list shows paths, the controls collect answers, and nothing in the dialog relates one to the other.

That matters because the sizing rule is not obvious. imagetools::resizedSize fits only one side: the width when the picture is wider than it is high, and the height otherwise. The other side follows the proportions, so the result can be larger than the box. A user who picks 640 x 480 can reasonably expect nothing higher than 480 pixels, and that expectation is wrong for a nearly square picture.

Take a picture of 3000 x 2900 with the 640 x 480 choice. The width decides and becomes 640, and the height is 2900 × 640 / 3000, which rounds to 619. Today the dialog gives no hint of this before it is accepted. With the preview, the group reads "3000 x 2900" for the present size and "640 x 619" for the new one while the user can still change the choice.

The second example is a small picture, 400 x 300, with the same 640 x 480 box. When the larger-only check is set, resizedSize gives nothing, and the preview says that the picture already fits the chosen size. When the check is cleared, the result is 640 x 480, and I append "(agrandie)", because enlarging is rarely what someone wants from this dialog and the check is what prevents it. Toggling the box moves the text between these two answers at once.

The rules already exist in imagetools, so I call resizedSize and resizeTargetPath instead of repeating their arithmetic or their naming here. A preview that computes its own figures would sooner or later disagree with the batch. For the same reason the box and the settings come from box() and settings(), and the batch command itself takes its box from box().

I considered putting the result into each row of ListFile. That would need the size of every selected file when the dialog opens, which is slow for a long selection, and it would change item texts that other code may read. A separate group for the current row needs one file at a time and leaves the list's contents alone.

The group is a small QGroupBox subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's declared interface does not grow. It keeps the current path and the picture's size, and the constructor holds the only pointer that the connections use. Its three value labels have object names, so a test can find them through the dialog.

The size is obtained with imaging::ReadPictureSize when the current row changes, not on each refresh. That function avoids decoding the pixels where the format allows it, and it applies the orientation rule of the loaders by default, so a turned photo is measured upright. Typing a custom width then reuses the stored size. A refresh only checks whether a target exists, and only when there is a target path to show.

The refresh has to follow the size buttons, the two custom fields, the larger-only check, the copy buttons and the folder field. ComboFilter stays out, because the interpolation filter affects neither a dimension nor a file name. I connect the refresh after RadioTailleClick and RadioCopieClick, since slots run in connection order and those handlers probably alter the fields that the refresh reads. Picking the custom size can refresh several times in a row, which is harmless.

Some states have no result, and each needs an answer. A file whose size cannot be read shows "Image illisible", and a file that isResizableFile rejects shows "Format non accepté", in line with the sentence above the list about JPG and BMP. A custom side that is empty or 0 makes box() empty, and the preview then says "Saisie incorrecte pour la taille", the wording that already goes with resizeBox. An empty list leaves the three values blank.

The target depends on the copy choice. For a copy in the same folder, photo.jpg gives photo(1).jpg, and for another folder the source's name is kept under that folder. If the other-folder choice has no folder yet, the preview asks for one instead of showing a bare file name. For the in-place choice it states that the original is replaced. When a copy's target already exists, I add "(existe déjà)", because picture writes replace the file at their path.

Paths can be long and can contain characters that look like markup. The value labels therefore use Qt::PlainText, and the path is elided in the middle at 320 pixels, so that its start and the file name usually stay readable without widening the dialog. I append the remark about an existing file after the elision, so that it cannot be cut away.

The order at the end of the constructor matters. applySettings still runs once the build functions have filled the button arrays, and only then does row 0 become current. The first picture is thus measured once and shown under the loaded choices. The visible side effect is that the dialog opens with its first row current. Since this call now follows applySettings, the comment that says the settings are applied last has to change.

A test should write a small BMP, open the dialog on it, and check the three labels for a preset, for both states of the larger-only check and for an emptied custom field. It should also change the current row, switch between the three copy choices, and cover a missing file and an empty list. The nearly square case deserves its own check, because it pins the rule that only one side is fitted. The existing expectations about sizeIndex() and copyIndex() should hold, since the preview only reads the controls.

@@ -3,19 +3,25 @@
  * interpolation filter and where the results go. Its state is loaded from the config file at
  * construction, and done writes it back on every close, accepted or not. The batch command reads
  * settings and box; box turns the size choice into pixels through resizeBox and is empty when that
- * fails. Keys typed into the two size fields pass through eventFilter first.
+ * fails. Keys typed into the two size fields pass through eventFilter first. A preview group shows
+ * what the current choices make of the list's current picture: its present size, its new size and
+ * the file that is written. The preview only reads the controls and is not part of the settings.
  */
 #include "editor/tools/form_redim.h"
 
 #include "editor/shell/help.h"
+#include "imaging/readers/picture_loader.h"
+#include "imaging/tools/batch_resize.h"
 #include "ui/dialog_buttons.h"
 #include "ui/numeric_key.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +55,18 @@
 const QString kCustomWidth = QStringLiteral("1600");
 const QString kCustomHeight = QStringLiteral("1200");
 constexpr int kOtherFolder = 1;
+// What the preview says when it has no size or no target path to show.
+const QString kNotAccepted = QStringLiteral("Format non accepté");
+const QString kUnreadable = QStringLiteral("Image illisible");
+const QString kWrongSize = QStringLiteral("Saisie incorrecte pour la taille");
+const QString kAlreadyFits = QStringLiteral("Inchangée : l'image tient déjà dans la taille choisie");
+const QString kNoFolder = QStringLiteral("Choisir un dossier de destination");
+const QString kReplacesOriginal = QStringLiteral("L'image originale est remplacée");
+// Added after a new size or a target path.
+const QString kEnlargedMark = QStringLiteral(" (agrandie)");
+const QString kExistsMark = QStringLiteral(" (existe déjà)");
+// A longer target path is elided in its middle, so that it does not widen the dialog.
+constexpr int kTargetWidth = 320;
 
 QLineEdit *numberField(const char *name, QWidget *parent)
 {
@@ -61,6 +79,106 @@
     field->setFixedWidth(60);
     return field;
 }
+
+QLabel *valueLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A file name may hold characters that look like markup; they are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the batch makes of one picture under given choices. The sizes and the target come from the
+// rules of imagetools, which the batch itself follows.
+class PreviewBox : public QGroupBox {
+public:
+    explicit PreviewBox(QWidget *parent)
+        : QGroupBox(QStringLiteral(" Aperçu de l'image sélectionnée "), parent),
+          m_present(valueLabel("ApercuTailleActuelle", this)),
+          m_result(valueLabel("ApercuNouvelleTaille", this)),
+          m_target(valueLabel("ApercuFichier", this))
+    {
+        setObjectName(QStringLiteral("Apercu"));
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Taille actuelle"), m_present);
+        form->addRow(QStringLiteral("Nouvelle taille"), m_result);
+        form->addRow(QStringLiteral("Fichier créé"), m_target);
+    }
+
+    // Takes the picture to preview; an empty path means none. Its size is read here only, so
+    // showResult can run on each typed digit without opening the file again.
+    void setSource(const QString &source)
+    {
+        m_source = source;
+        m_picture.reset();
+        if (!imagetools::isResizableFile(m_source))
+            return;
+        const auto size = imaging::ReadPictureSize(m_source);
+        if (size && !size->isEmpty())
+            m_picture = *size;
+    }
+
+    // `box` is empty when the custom size is not usable.
+    void showResult(const std::optional<QSize> &box, const ResizeBoxSettings &choices)
+    {
+        if (m_source.isEmpty()) {
+            setValues(QString());
+            return;
+        }
+        if (!m_picture) {
+            setValues(imagetools::isResizableFile(m_source) ? kUnreadable : kNotAccepted);
+            return;
+        }
+        const QString present = sizeText(*m_picture);
+        if (!box) {
+            setValues(present, kWrongSize);
+            return;
+        }
+        const auto result = imagetools::resizedSize(*m_picture, *box, choices.largerOnly);
+        if (!result) {
+            setValues(present, kAlreadyFits);
+            return;
+        }
+        const bool enlarged = result->width() > m_picture->width() || result->height() > m_picture->height();
+        setValues(present, sizeText(*result) + (enlarged ? kEnlargedMark : QString()), targetText(choices));
+    }
+
+private:
+    void setValues(const QString &present, const QString &result = {}, const QString &target = {})
+    {
+        m_present->setText(present);
+        m_result->setText(result);
+        m_target->setText(target);
+    }
+
+    QString targetText(const ResizeBoxSettings &choices) const
+    {
+        imagetools::ResizeOptions options;
+        options.copyStyle = static_cast<imagetools::CopyStyle>(choices.copyStyle);
+        options.folder = choices.dirCopy;
+        if (options.copyStyle == imagetools::CopyStyle::InPlace)
+            return kReplacesOriginal;
+        if (options.copyStyle == imagetools::CopyStyle::OtherFolder && options.folder.isEmpty())
+            return kNoFolder;
+        const QString path = imagetools::resizeTargetPath(m_source, options);
+        // The mark is added after the path is elided, so it is always readable.
+        const QString shown =
+            m_target->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kTargetWidth);
+        return QFileInfo::exists(path) ? shown + kExistsMark : shown;
+    }
+
+    QLabel *m_present;
+    QLabel *m_result;
+    QLabel *m_target;
+    QString m_source;
+    std::optional<QSize> m_picture; // empty when the size could not be read
+};
 
 } // namespace
 
@@ -99,6 +217,7 @@
     EditLargeur->installEventFilter(this);
     EditHauteur->installEventFilter(this);
 
+    auto *preview = new PreviewBox(this);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Options d'interpolation"), this));
     filterRow->addWidget(ComboFilter, 1);
@@ -106,6 +225,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Images sélectionnées - Seules les images JPG ou BMP sont acceptées"), this));
     layout->addWidget(ListFile);
+    layout->addWidget(preview);
     layout->addWidget(buildSizeGroup());
     layout->addWidget(CheckImgPlusGrande);
     layout->addLayout(filterRow);
@@ -116,10 +236,27 @@
     connect(RadioTaille, &QButtonGroup::idClicked, this, &TFormRedim::RadioTailleClick);
     connect(RadioCopie, &QButtonGroup::idClicked, this, &TFormRedim::RadioCopieClick);
     connect(SpeedBDir, &QToolButton::clicked, this, &TFormRedim::SpeedBDirClick);
-    // The settings are applied last, because applySettings indexes sizeButtons and copyButtons,
-    // which the build functions fill. readResizeBoxSettings is given an isDir test for the saved
-    // folder.
+    // The preview follows the controls that decide a size or a target. ComboFilter is left out,
+    // because the interpolation changes neither. These connections come after the click handlers
+    // above, so the fields are already up to date when refresh reads them.
+    const auto refresh = [this, preview] { preview->showResult(box(), settings()); };
+    connect(RadioTaille, &QButtonGroup::idClicked, this, refresh);
+    connect(EditLargeur, &QLineEdit::textChanged, this, refresh);
+    connect(EditHauteur, &QLineEdit::textChanged, this, refresh);
+    connect(CheckImgPlusGrande, &QCheckBox::toggled, this, refresh);
+    connect(RadioCopie, &QButtonGroup::idClicked, this, refresh);
+    connect(EditDir, &QLineEdit::textChanged, this, refresh);
+    connect(ListFile, &QListWidget::currentTextChanged, this, [preview, refresh](const QString &source) {
+        preview->setSource(source);
+        refresh();
+    });
+    // The settings are applied once the layout is built, because applySettings indexes sizeButtons
+    // and copyButtons, which the build functions fill. readResizeBoxSettings is given an isDir test
+    // for the saved folder.
     applySettings(readResizeBoxSettings(config, [](const QString &dir) { return QFileInfo(dir).isDir(); }));
+    // The first picture becomes current last, so it is previewed under the loaded settings. With no
+    // files this does nothing and the preview stays blank.
+    ListFile->setCurrentRow(0);
 }
 
 QWidget *TFormRedim::buildSizeGroup()
